The random-operations test of the transfer queue says it covers every operation, but it never completes several tasks together, removes a task by its id or stops the whole queue. A task whose run was once let go never holds a worker again when it is queued anew. The test may also compare connection counts before an ended worker has filed its end. Please have the test cover these operations, make repeated runs real, and compare only settled counts. Removal by id also deserves a direct case, and the comment describing the random test should stand with it.

The random test is the one place where the queue's bookkeeping meets orders of events that nobody wrote down by hand, so its value depends on which operations it can draw. Today the action is `random() % 7`, which gives 0 to 6, and case 6 is `RemoveCompletedTasks`. `CompleteTasks`, `RemoveTask` and `StopAll` are public operations of `CTransferQueue`, and none of them has a case in that switch.

That gap matters most for `CompleteTasks`. The queue's header says that it files all the tasks in one hold of the list lock, after the listeners of the last one were told. For a moment, therefore, a task's state and its list disagree on purpose. A path that defers its filing like this can lose a count in an unusual order, and the random test exists to find exactly that.

The comment about random sequences is also in the wrong place. It stands directly above the comment of `CFilingListener`, which records ends for another test, so a reader takes it as a description of that class. I want it above the random test, and I want it to name the operations rather than claim "every operation" in general.

The wait before the checks has a subtler weakness. It asks that no task with an open gate has a worker, and that each task in a list has the state of that list. For a run that ends as finished this is enough, because the end moves the task to another list. For a task that was stopped or completed earlier, the end of the worker changes no state and therefore no list. Only the count of open connections changes.

Take one stopped task whose worker has just let go. Its gate is open, `HasThread()` is false, and it already sits in the stopped list, so the present wait returns true. If the worker has not yet told the queue, `GetOpenCount()` can still be 1 while no task has a worker. With the new wait, `holding` is 0 and the comparison with 1 fails, so the condition is polled again until the queue reports 0.

I considered a short sleep before the checks, but a sleep only makes the race rarer and slows every step. Comparing `GetOpenCount()` with the number of workers is an exact statement of what must have settled. It hides no fault either: if the two never agree, `WaitUntil` gives up and the surrounding `ASSERT_TRUE` fails. The comparisons after the wait stay as they are.

The gate needs attention as well. It is a manual-reset event, so once it has been set, every later run of the same task falls straight through it. Case 1 only calls `Queue()` today. A task that was let go once and is then queued and started again therefore ends at once and hardly ever occupies a connection. Under the new lines the gate is reset first, so the second run holds its worker just as the first did.

The reset must not reach a run in progress, so it happens only when `HasThread()` is false. At that point in a step, a task with an open gate has no worker, because the wait of the previous step required that. A queued task whose gate was opened early simply gets a closed gate again, which is harmless. The fixture stops its tasks and opens their gates at the end, so no worker is left waiting.

For the batch I ask the queue itself for its tasks from a chosen id on and keep one to three of them. Picking from `live` would mix in tasks that the queue has already dropped, which is a different question. As an example, a drawn number of 27 gives action 6 under `% 7`, a plain sweep, and action 7 under `% 10`, a batch. Afterwards each task of the batch must be `kTaskCompleted`, which follows from `Complete` working from any other state.

Removal by id is limited to tasks without a worker. `RemoveCompletedTasks` is documented to leave a running task in place so that its connection stays counted, and dropping one by id would give that up on purpose. The task drawn may have left the queue already, so I compare the task count before and after with the returned value instead of assuming success. A second removal of the same id must then return false.

Stopping everything uses `StopAll(false)`, after which the queued and running lists must both be empty. I open all the gates right after it. A task completed during its run keeps its worker and its connection, and a few of those could fill the limit of three and block later starts for a long stretch. To balance the operations that take tasks away, the add action brings one to four tasks, and the sequence grows from 400 to 600 steps.

The final checks can also say more. Today the sizes of the lists are summed and compared with `GetTaskCount()`, which would accept one task filed twice and another filed nowhere. I collect the filed tasks, sort them by id, and compare them with what `GetTasksAfter(0, ...)` returns. Equality there means that each held task is in exactly one list and that no dropped task is still filed. With random steps it also helps to know where a failure arose, so a trace gives the step and the action.

A random test is a poor place to explain one behaviour, so removal by id gets a direct case too. Two tasks of the same host are queued and the older one is removed. With a limit of one per host, a pass must start index 1, whereas without the removal it would start index 0. The removed task is still in the queued state, which shows that it was passed over because the queue no longer holds it.

The same case then adds the removed task again. `AddTask` files a task by its state, so it returns to the queued list, and its host is full until the other run ends. Once the open count of the host is 0, the next pass must start it. This pins down that a removal leaves nothing behind, neither in the host's counts nor in the task's own links, that would keep it from being scheduled later.

@@ -216,6 +216,29 @@
     EXPECT_EQ(m_queue->GetListCount(kTaskQueued), 0);
 }
 
+// Removing a task by its id takes it out of its list, so that no pass starts it; added again, it
+// is filed by the state it has and waits for its host like any other.
+TEST_F(TransferQueueTest, ATaskRemovedByItsIdIsNotStartedUntilItIsAddedAgain) {
+    CGateTask* removed = Add("http://a");
+    CGateTask* staying = Add("http://a");
+    EXPECT_TRUE(m_queue->RemoveTask(removed->GetId()));
+    EXPECT_FALSE(m_queue->RemoveTask(removed->GetId()));
+    EXPECT_EQ(m_queue->GetTaskCount(), 1);
+    EXPECT_EQ(m_queue->GetListTasks(kTaskQueued), std::vector<ITaskItem*>{staying});
+    m_queue->StartQueuedTasks(10, 1, m_pool.get(), nullptr);
+    EXPECT_EQ(Running(), std::vector<int>{1});
+    EXPECT_EQ(removed->GetState(), kTaskQueued);
+
+    EXPECT_TRUE(m_queue->AddTask(removed));
+    EXPECT_EQ(m_queue->GetListTasks(kTaskQueued), std::vector<ITaskItem*>{removed});
+    m_queue->StartQueuedTasks(10, 1, m_pool.get(), nullptr);
+    EXPECT_EQ(removed->GetState(), kTaskQueued);
+    staying->gate.Set();
+    ASSERT_TRUE(WaitUntil([&] { return m_queue->GetOpenCount("http://a") == 0; }));
+    m_queue->StartQueuedTasks(10, 1, m_pool.get(), nullptr);
+    EXPECT_EQ(removed->GetState(), kTaskRunning);
+}
+
 TEST_F(TransferQueueTest, TasksAfterAnIdComeInIdOrderAndTwiceAddedOnce) {
     CGateTask* a = Add("http://a");
     CGateTask* b = Add("http://b");
@@ -276,7 +299,6 @@
     ASSERT_TRUE(stubborn->WaitForThread(kLongWaitMs, nullptr));
 }
 
-// Random sequences of every operation keep the lists, counts and host counts consistent.
 // Records, for each end it is told of, whether the queue had filed the task as completed yet.
 class CFilingListener : public ITaskListener {
 public:
@@ -339,20 +361,30 @@
     EXPECT_EQ(m_queue->GetListTasks(kTaskQueued), std::vector<ITaskItem*>{e});
 }
 
+// Random sequences of the queue's operations keep the lists, counts and host counts consistent:
+// tasks are added, queued again, started, stopped one by one or all at once, let go, completed
+// singly or together, and removed by their id or by the sweep.
 TEST_F(TransferQueueTest, RandomOperationsKeepTheListsConsistent) {
     std::mt19937 random(12345);
     const char* hosts[] = {"http://a", "http://b", "", "http://c"};
     std::vector<CGateTask*> live;
-    for (int step = 0; step < 400; ++step) {
-        const int action = static_cast<int>(random() % 7);
+    for (int step = 0; step < 600; ++step) {
+        const int action = static_cast<int>(random() % 10);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
         CGateTask* task = live.empty() ? nullptr : live[random() % live.size()];
         switch (action) {
         case 0:
-            live.push_back(Add(hosts[random() % 4]));
+            // A few at once: the batches, the removals and the stops take many away.
+            for (int count = 1 + static_cast<int>(random() % 4); count > 0; --count)
+                live.push_back(Add(hosts[random() % 4]));
             break;
         case 1:
-            if (task != nullptr)
+            // The new run holds its worker again, though the last one was let go.
+            if (task != nullptr) {
+                if (!task->HasThread())
+                    task->gate.Reset();
                 task->Queue();
+            }
             break;
         case 2:
             m_queue->StartQueuedTasks(3, 2, m_pool.get(), nullptr);
@@ -371,6 +403,35 @@
             break;
         case 6:
             m_queue->RemoveCompletedTasks();
+            break;
+        case 7:
+            // One to three of the tasks the queue holds, from the chosen one on.
+            if (task != nullptr) {
+                std::vector<ITaskItem*> batch;
+                m_queue->GetTasksAfter(task->GetId() - 1, batch, false);
+                batch.resize(std::min<size_t>(batch.size(), 1 + random() % 3));
+                m_queue->CompleteTasks(batch);
+                for (ITaskItem* each : batch)
+                    ASSERT_EQ(each->GetState(), kTaskCompleted);
+            }
+            break;
+        case 8:
+            // Only without a worker: a run's connection is to be counted until it ends.
+            if (task != nullptr && !task->HasThread()) {
+                const int before = m_queue->GetTaskCount();
+                const bool removed = m_queue->RemoveTask(task->GetId());
+                ASSERT_EQ(m_queue->GetTaskCount(), removed ? before - 1 : before);
+                ASSERT_FALSE(m_queue->RemoveTask(task->GetId()));
+            }
+            break;
+        case 9:
+            m_queue->StopAll(false);
+            ASSERT_EQ(m_queue->GetListCount(kTaskQueued), 0);
+            ASSERT_EQ(m_queue->GetListCount(kTaskRunning), 0);
+            // The workers of tasks completed during their run go too, or they would keep
+            // their connections and hold up the later starts.
+            for (CGateTask* each : live)
+                each->gate.Set();
             break;
         }
         // Let the workers that were let go end and their last changes be filed, then check.
@@ -379,15 +440,21 @@
                 if (each->gate.Wait(0) && each->HasThread())
                     return false;
             }
+            int holding = 0;
             for (int state = 0; state < CTransferQueue::kListCount; ++state) {
                 for (ITaskItem* each : m_queue->GetListTasks(state)) {
                     if (each->GetState() != state)
                         return false;
+                    if (each->HasThread())
+                        ++holding;
                 }
             }
-            return true;
+            // The end of a run whose task was stopped or completed before moves it to no other
+            // list: only the open count shows that it was filed.
+            return m_queue->GetOpenCount() == holding;
         }));
         int total = 0;
+        std::vector<ITaskItem*> filed;
         std::map<std::string, int> open;
         for (int state = 0; state < CTransferQueue::kListCount; ++state) {
             const std::vector<ITaskItem*> list = m_queue->GetListTasks(state);
@@ -398,8 +465,15 @@
                     ++open[each->GetHostKey()];
             }
             total += static_cast<int>(list.size());
+            filed.insert(filed.end(), list.begin(), list.end());
         }
         ASSERT_EQ(total, m_queue->GetTaskCount());
+        // The lists together hold exactly the tasks that the queue hands out by id.
+        std::vector<ITaskItem*> held;
+        ASSERT_EQ(m_queue->GetTasksAfter(0, held, false), total);
+        std::sort(filed.begin(), filed.end(),
+                  [](ITaskItem* a, ITaskItem* b) { return a->GetId() < b->GetId(); });
+        ASSERT_EQ(filed, held);
         int openTotal = 0;
         for (const auto& [host, count] : open) {
             if (!host.empty()) {
